The expected read-pass lines are wrong for the 24CM01 and 24CM02. Their passes cross 64 KB blocks, and the program selects each new block with a "C", but the built list has no such line, so a correct log of one of these chips would not match. We want those selects in the list, in Verify's form too, with the lists for all other types unchanged. The device rig chooses its type through the type dialog, which lacks the three largest types. Asking it for one of them should fail at once with an error that names the type.

read_pass_lines builds the list of box-log lines that a test expects for a pass over a range of addresses. For each address it adds a read line, and in front of some addresses it adds a block select. The decision rests on one flag, two_byte: when the type sends two address bytes, the function adds no select anywhere. When it sends one, a select stands in front of every positive multiple of 256.

That flag is right for the types up to the 24C512, whose two address bytes reach the whole chip. It is wrong for the 24CM01 and 24CM02. These also send two address bytes, but they have address bits above those, and the program sends "C" again each time its address enters another 64 KB block. So there are three cases, while the present condition knows two.

Take the 24CM01 with empty chip contents and the addresses 65535 to 65536. The present lines give two entries, both reads answered by FF, with nothing between them. A real pass has "43 A2 -> -" between those reads, because address 65536 is the start of block 1 and the select for block 1 is A0 with the block number shifted left by one, which is A2. With the new lines the list has three entries and that select is the middle one. In Verify's form the present list still has two entries, while the new one has four, since the FF line comes just ahead of the select.

The obvious repair is another branch inside the loop, with a second modulus and a second way to build the select. I prefer to separate the two questions. select_span answers how many addresses one select covers: 256 for one-byte types, 65536 for the types with wide blocks, and an empty optional where no later select is due. next_block_select answers what the "C" looks like. The loop then keeps a single condition, and the Verify lead is written in one place for both kinds of block.

I cannot simply reuse block_select for the wide types. It builds the device address of a 256-byte block, and for address 65536 that block number is 256. Only three bits of a select carry the block, so the result would either wrap to block 0 or be a wrong byte. The wire header already has wide_block_select, and wide_block_of gives the 64 KB block of an address, so I combine those two. Taking the block sizes from the same header keeps the expected text tied to the one statement of the protocol, and I include that header directly because the file now uses its names.

The order of the checks in select_span matters. A type with wide blocks probably also counts as two_byte, because the addressing class has only two values. I therefore ask has_wide_blocks first, then test for one_byte, and return the empty optional for what remains. Every type then gets exactly one of the three answers, whichever class the wide types carry.

For the other types the output has to stay as it is. A one-byte type gets the span 256, and the condition is still a positive address that is a multiple of the span, so a pass from 254 to 257 still has one select between 255 and 256. A two-byte type without wide blocks gets no span, so no select appears, just as the old flag decided. Address 0 still gets none, because the select at the start of a pass is not part of this list.

The second half of the need is the rig itself. The constructor types "T" and then type_key(setup.type), so it can only reach types that the type dialog offers. The 24C512, 24CM01 and 24CM02 exist for the command line only and have no key there. With such a type the present constructor still writes the image, starts the program and types whatever type_key returns. What follows depends on that function, which I have yet to check, but it is probably either another type selected or a failure that points away from the cause.

Once the expected lines work for the 24CM01, someone will naturally try to put that type into a DeviceSetup. I considered making the rig select such a type without the dialog. That would leave out the commands that the type selection sends, and the constructor compares the length of the log with a fixed count because the drop options are offsets from it. Sending those commands by hand would make the rig imitate the program rather than run it. A clear refusal is the honest behaviour.

I put the refusal at the top of make_image. The constructor calls it for image_, ahead of rig, so the error comes before an image is written and before the program starts. The condition is an empty dialog_entry, which is how the type table marks a type that the dialog lacks, so I keep no second list of types here. The error is a std::invalid_argument, because the request is at fault, and its text names the chip and points to the command line. For c24cm01 it reads "the type dialog has no key for 24cm01: test this type through the command line".

Existing tests should notice nothing. The blank check and verify tests call read_pass_lines with the type of a rig setup, and a rig can only have been set up properly with a type from the dialog. For these types neither the refusal nor the wide select applies. The signatures stay as they are, so the callers compile as before.

A test should pin down the edges of the blocks: for the 24CM02, a range across 65536 expects A2 and one across 131072 expects A4, each in the plain form and in Verify's form. A range across 256 on the 24CM01 should give no select, which guards against mixing up the two spans. For the rig, constructing it with each of the three command-line types should throw std::invalid_argument. It still has to be checked that read_at keeps only the low two address bytes beyond 65535, which it probably does, since each byte sent is narrowed to a char.

@@ -2,20 +2,45 @@
  * Puts a chip image into a temporary folder, starts the program with a box that holds it, and
  * chooses the chip type through the menu, so a test begins at a known point of the box log. Each
  * run first marks the length of that log, and the log and time readers return what lies after the
- * mark. The free functions build the texts that a test can compare with such a log.
+ * mark. The free functions build the texts that a test can compare with such a log. They take the
+ * types of the command line as well; the rig refuses those that the type dialog lacks, because it
+ * has no key to choose them with.
  */
 #include "support/device_rig.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/device_types.hpp"
 #include "services/text.hpp"
 #include "support/log_line.hpp"
+#include "wire/box_commands.hpp"
 
 namespace cobaltine::testing {
+
+namespace {
+
+// How many addresses one "C" covers before a pass has to select the next block: 256 where the
+// select carries the bits above one address byte, 64 KB where it carries those above two.
+// Nothing for the types whose two address bytes reach the whole chip.
+std::optional<int> select_span(const DeviceTypeInfo& info) {
+    // The types with wide blocks send two address bytes as well, so they are asked for first.
+    if (has_wide_blocks(info)) return static_cast<int>(wire::wide_block_size);
+    if (info.addressing == AddressingClass::one_byte) return static_cast<int>(wire::block_size);
+    return std::nullopt;
+}
+
+// The log line of the "C" that a pass sends as it enters the block of this address.
+std::string next_block_select(const DeviceTypeInfo& info, int address) {
+    if (!has_wide_blocks(info)) return block_select(address).no_answer();
+    const auto block = static_cast<unsigned>(wide_block_of(address));
+    return sent(wire::cmd_select, wire::wide_block_select(block)).no_answer();
+}
+
+}  // namespace
 
 std::string chip_name(DeviceType type) {
     std::string name(device_type_info(type).name);
@@ -29,6 +54,12 @@
 }
 
 std::filesystem::path DeviceRig::make_image(const TempDir& folder, const DeviceSetup& setup) {
+    // The rig selects its type in the type dialog, and a type without an entry there has no key.
+    // Refused here, the test fails before an image is written and before the program starts.
+    if (device_type_info(setup.type).dialog_entry.empty()) {
+        throw std::invalid_argument("the type dialog has no key for " + chip_name(setup.type) +
+                                    ": test this type through the command line");
+    }
     std::string contents = setup.chip;
     // The image runs from address 0 to the end address, so an end address of 255 gives 256 bytes.
     // Contents longer than that are cut off.
@@ -43,6 +74,7 @@
                "timing=fast,chip=" + chip_name(setup.type) + ",image=" + image_.string() + "," + setup.box_options}) {
     rig.start_up();
     rig.type_line("T");
+    // Every type that gets this far has a key: make_image has refused the others.
     rig.type(type_key(setup.type));
     rig.menu_pass();
     log_mark_ = rig.log_lines().size();
@@ -92,14 +124,16 @@
 std::string DeviceRig::counter() const { return rig.console.screen().row_codes(9).substr(73, 4); }
 
 std::vector<std::string> read_pass_lines(DeviceType type, std::string_view chip, int from, int to, bool verify_form) {
-    const bool two_byte = device_type_info(type).addressing == AddressingClass::two_byte;
+    const DeviceTypeInfo& info = device_type_info(type);
+    const std::optional<int> span = select_span(info);
     std::vector<std::string> lines;
     for (int address = from; address <= to; ++address) {
         // One-byte addresses reach 256 bytes, so a pass from 254 to 257 expects a block select
-        // between 255 and 256. Address 0 gets none.
-        if (!two_byte && address % 256 == 0 && address > 0) {
-            if (verify_form) lines.push_back(sent(0xFF).no_answer());
-            lines.push_back(block_select(address).no_answer());
+        // between 255 and 256. On the 24CM01 and 24CM02 the same holds between 65535 and 65536,
+        // and at each further 64 KB. Address 0 gets none.
+        if (span && address % *span == 0 && address > 0) {
+            if (verify_form) lines.push_back(sent(wire::verify_select_lead).no_answer());
+            lines.push_back(next_block_select(info, address));
         }
         const auto index = static_cast<std::size_t>(address);
         const int answer = index < chip.size() ? static_cast<unsigned char>(chip[index]) : 0xFF;
